The shogun case rests on three conditions: the envoy's house holds the shogun post, its head is of lineage 42, and the target head carries event flag 4. The test helper can only set up the three together, so a decision that ignored one of them could go unnoticed. The tests should show that lacking any one condition leaves the score undoubled and the marriage threshold unmet.

vMakeShogunCase gives A the shogun post, sets lordA's lineage to kLineage42, sets lordB's event flags to 4, and asserts that houseA holds the post. It takes no arguments, so a test that uses it always gets the complete case. If bShogunCase stopped looking at the lineage, for example, a test built on this helper would still see the shogun case and pass. The header describes the case as a conjunction of three conditions, and a conjunction is only pinned down when each condition is missing in turn while the other two hold.

I let the helper take one bool per condition, each defaulting to true. Existing calls without arguments therefore still build the full case. A false argument has to switch its condition off actively, because the rows of a table share one world: the post is then written with no holder, and the lineage and the event flags go to 0. The assertion has to follow the argument too, so it compares bHoldsShogunPost with the requested value instead of demanding true. The alternative is to set the post, lineage and flags by hand inside the new test, but that would repeat what the helper already knows and leave two descriptions of the same case to keep in step.

The new test starts with all three conditions, then leaves out one at a time. With no gift, no diplomacy skill and no target houses, the score is 23 for friendship plus 50 for the same aim, which is 73. With all three conditions it doubles to 146. Take the row without lineage 42: today the helper cannot produce that state, since any call sets kLineage42. With the new arguments true, false, true, the post and the flag stay, the lineage becomes 0, and the test expects bShogunCase to be false and the score to be 73. The marriage threshold is 130, so 146 is accepted and 73 is refused, which shows the effect on the answer as well as on the score.

I check bShogunCase directly alongside iProposalScore and bDecideProposal. If only the score were checked, a failure would not say whether the condition or the doubling was wrong. One proposal object serves all the rows, because the decision functions read the relations, posts and flags when they are called. None of the three conditions should add points of its own, since the full case gives exactly twice 73, so 73 is the right expectation for every incomplete row.

An ASSERT inside a helper only leaves the helper, as the comment there already warns. In a loop that would let a row be judged in a world that was not set up properly, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Rows with two or three conditions missing would add little, because each condition is already shown to be necessary while the other two hold.

@@ -28,14 +28,15 @@
     envoy->pLeader()->iSetAffinity(2);
   }
   // The shogun case: A holds the shogun post, its head is of lineage 42 and B's
-  // head carries event flag 4.
-  void vMakeShogunCase() {
-    world.post(kShogunPost, "将軍", 0, houseA);
-    lordA->iSetLineage(kLineage42);
-    lordB->iSetEventFlags(4);
+  // head carries event flag 4. A part passed as false is switched off, whatever an
+  // earlier call has set.
+  void vMakeShogunCase(bool post = true, bool lineage42 = true, bool eventFlag4 = true) {
+    world.post(kShogunPost, "将軍", 0, post ? houseA : nullptr);
+    lordA->iSetLineage(lineage42 ? kLineage42 : 0);
+    lordB->iSetEventFlags(eventFlag4 ? 4 : 0);
     // An ASSERT in a helper leaves only the helper, so the calling test would still run on after a
     // failure here.
-    ASSERT_TRUE(houseA->bHoldsShogunPost());
+    ASSERT_EQ(houseA->bHoldsShogunPost(), post);
   }
   MUnit* envoy = nullptr;
 };
@@ -89,6 +90,34 @@
   }
 }
 
+struct MShogunPartCase {
+  const char* what;
+  bool post;
+  bool lineage42;
+  bool eventFlag4;
+  bool shogun;
+  int32_t score;
+};
+
+TEST_F(Decisions, TheShogunCaseNeedsItsThreeParts) {
+  // Without gift, skill or target houses the score is 23 + 50 = 73. Only the full case doubles it,
+  // which also takes it over the marriage's 130.
+  const MShogunPartCase cases[] = {
+      {"all three parts", true, true, true, true, 146},
+      {"A does not hold the shogun post", false, true, true, false, 73},
+      {"A's head is not of lineage 42", true, false, true, false, 73},
+      {"B's head does not carry event flag 4", true, true, false, false, 73},
+  };
+  MAllianceProposal proposal(envoy->pLeader(), *lordB);
+  for (const MShogunPartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(vMakeShogunCase(c.post, c.lineage42, c.eventFlag4));
+    EXPECT_EQ(bShogunCase(proposal), c.shogun);
+    EXPECT_EQ(iProposalScore(proposal, 0, MTreasureHandle()), c.score);
+    EXPECT_EQ(bDecideProposal(proposal, kMarriageThreshold, 0, MTreasureHandle()), c.shogun);
+  }
+}
+
 TEST_F(Decisions, TheFriendshipTermIsHeldBetween0And86) {
   houseA->vSetRelationBoth(*houseB, 15);
   world.marry(*houseA, *houseB);
